The `check` command ends with a summary of errors, warnings, tables, rows, indexes and pages. The check also counts free pages, leaked pages, long values, index entries and errors in the global usage map, but the command prints none of those totals. An operator therefore cannot tell how much of a file is free or leaked, or whether the damage is confined to the usage map and loses no data. Add a `--stats` option that prints this information after the summary, also together with `--quiet`. Without the option, the check's output and exit statuses must stay as they are.

The last thing `Run` prints is a summary that streams the errors, the warnings and four fields of `report.stats`: tables, rows, indexes and pages. `CheckStats` holds more than that. It also has `free_pages`, `leaked_pages`, `long_values` and `index_entries`, and `CheckReport` has `global_map_errors` beside the plain error count. The check already pays for these numbers, and the command then drops them.

Two of the omissions matter to somebody who has to decide what to do with a file. The help text names leaked pages as an example of a warning, but the summary gives only a number of warnings, which need not be the number of leaked pages. The other is the kind of damage. An error in the global usage map loses no data, because that map can be rebuilt, and `data_intact()` exists to answer exactly this question. The exit status at the end of `Run` depends on `sound()` alone, so a file with a bad map and a file with unreadable rows both come back as `kExitDamaged`.

I want this behind an option instead of in the summary line. The summary is a single line with a fixed shape, and scripts probably match on it, so adding fields to it for everybody is a needless risk. With a `stats` member in `Arguments` that defaults to false, a command line without `--stats` skips the new call and reaches the same return statement as today. The exit status does not take the new option into account either: damage confined to the map is still damage, and the codes documented in `kDetails` keep their meaning.

The printing goes into a small function, `PrintStats`, that takes the whole report, because it needs the error counts as well as the statistics. Two helpers keep the lines uniform. `PrintCount` writes a label and a number. `PrintPageCount` adds the share of the file, since a leaked page count says little until it is set against the size of the file. The share is an integer percentage rounded down, and the exact count stands beside it, so a small leak that shows as 0% is still visible as a number.

Take a sound file of 400 pages with 40 free pages and 12 leaked ones. At present the summary ends with the 400 pages and mentions neither of the other two numbers. With `--stats`, the lines after it include `free pages: 40 (10% of pages)` and `leaked pages: 12 (3% of pages)`, each indented by two spaces. The long values, the index entries and the errors in the global usage map follow, the last of them being 0 for this file.

Now take a damaged file with 2 errors, both in the global usage map. Today the summary says 2 errors and the command returns `kExitDamaged`, which gives no hint that the data is safe. With the option, the map line reads 2 and a closing line says that the damage is confined to the global usage map and loses no data. If only 1 of the 2 errors concerned the map, `data_intact()` would be false and the closing line would not appear. The map count of 1 against 2 errors in the summary would then show that something else is broken.

Two edge cases need care in the code. `data_intact()` compares `errors` with `global_map_errors`, so it is also true when both are 0, and a sound file must not be told about its damage. The closing line is therefore guarded by `!report.sound()` as well. The percentage divides by the page count, so `PrintPageCount` leaves the share out when that count is 0. It also widens the count to 64 bits before multiplying by 100, because the fields are 32 bits wide.

`--quiet` is described as printing the summary only, so its combination with `--stats` has to be settled. Somebody who passes both probably wants the numbers without a long list of findings, so the statistics are printed in that case too. The help of the new flag, the longer text in `kDetails` and the comment above `Run` all state this, so that the two options do not appear to contradict each other. On a badly damaged file the counts probably cover only what the check could reach, which I take to be equally true of the totals in the summary.

A test should pin down that the output without `--stats` does not change, and that the new lines come after the summary both with and without `--quiet`. It should also cover the closing line in three cases: a sound file, a file with map errors only, and a file where another structure is damaged too. Only the second may show it. In each case the exit status should be the same with the option as without it.

@@ -20,16 +20,51 @@
     "Prints one line per finding (errors: the file is damaged; warnings:\n"
     "states the desktop product itself leaves, such as leaked pages), then a\n"
     "summary.\n\n"
+    "With --stats, counts that the summary leaves out follow it: free and\n"
+    "leaked pages, long values, index entries and errors in the global usage\n"
+    "map. If the database is damaged in that map only, a last line says that\n"
+    "no data is lost. --quiet does not suppress these lines.\n\n"
     "Exit status: 0 sound, 1 damaged, 2 the file cannot be opened.";
 
 // Define fills these from the command line, and Run reads them only after parsing.
 struct Arguments {
   std::string path;
   bool quiet = false;
+  bool stats = false;
 };
 
+// Prints one line of the statistics, for example "  long values: 12".
+void PrintCount(const char* label, uint64_t count) {
+  std::cout << "  " << label << ": " << count << "\n";
+}
+
+// Prints a number of pages with its share of the file, rounded down, for example
+// "  leaked pages: 12 (3% of pages)". Without a page count (pages 0) the share is left out.
+void PrintPageCount(const char* label, uint32_t count, uint32_t pages) {
+  std::cout << "  " << label << ": " << count;
+  if (pages > 0) {
+    std::cout << " (" << static_cast<uint64_t>(count) * 100 / pages << "% of pages)";
+  }
+  std::cout << "\n";
+}
+
+// Prints what the check counted but the summary line leaves out.
+void PrintStats(const jet::CheckReport& report) {
+  const jet::CheckStats& stats = report.stats;
+  PrintPageCount("free pages", stats.free_pages, stats.pages);
+  PrintPageCount("leaked pages", stats.leaked_pages, stats.pages);
+  PrintCount("long values", stats.long_values);
+  PrintCount("index entries", stats.index_entries);
+  PrintCount("errors in the global usage map", report.global_map_errors);
+  // data_intact() is also true of a sound database, which has no damage to speak of.
+  if (!report.sound() && report.data_intact()) {
+    std::cout << "  the damage is confined to the global usage map and loses no data\n";
+  }
+}
+
 // Open failures return before any checking. A database that opens is checked and its findings
-// printed, and the summary line is printed even with --quiet.
+// printed, and the summary line is printed even with --quiet. With --stats the statistics follow
+// the summary line, and --quiet does not suppress them either.
 int Run(const Arguments& args) {
   std::unique_ptr<jet::OpenedDatabase> db;
   try {
@@ -66,6 +101,8 @@
             << " errors, " << report.warnings << " warnings (" << report.stats.tables << " tables, "
             << report.stats.rows << " rows, " << report.stats.indexes << " indexes, "
             << report.stats.pages << " pages)\n";
+  // The statistics only inform. Damage that loses no data still exits with kExitDamaged.
+  if (args.stats) PrintStats(report);
   return report.sound() ? kExitOk : kExitDamaged;
 }
 
@@ -75,6 +112,7 @@
   auto args = std::make_shared<Arguments>();
   app.add_option("FILE", args->path, "the database")->required();
   app.add_flag("-q,--quiet", args->quiet, "print the summary only");
+  app.add_flag("--stats", args->stats, "print more counts after the summary, also with --quiet");
   return [args] { return Run(*args); };
 }
 
